The two-star window tests are meant to show that each clear and select-all button acts on its own group and nothing else, but they miss some ways of breaking that. The clear test accepts a toggle outside the group that has changed to a different non-grey colour. The select-all test never presses its button while toggles of other groups are chosen, so a press that wipes them goes unnoticed. Both cases should fail the tests, and select-all should also be shown to leave the three-star boxes' typing alone. No existing check may be weakened.

The clear test chooses the toggles of both runs in `kToggles`, triggers the code and compares `greyElements()` with `cleared`. `greyElements()` asks one question of each element: is its back colour `Colour::Off`? That settles which elements were cleared, but it says nothing about the colour of the others. The colour is the only state a `ColourButton` has, so an element that goes from `Colour::Yellow` to `Colour::On` is damaged even though it is not grey.

The select-all test has the opposite gap. It collects the elements that are not grey after the press, checks each one against `colour` and compares the names with `chosen`. The toggles are probably all grey when it starts, since it has to find only its own group coloured afterwards. From that state, a press that also greys other groups looks exactly like a correct one, because there is nothing for it to wipe. Extra colouring is caught, but lost choices are not.

Take `C_3x_sha_200` as an example for the clear test, and suppose a clear code for some other group repaints it from yellow to green. At present `greyElements()` does not list it, the comparison with `cleared` holds and the test passes. With the new check, `miscolouredElements()` returns a list holding `C_3x_sha_200`, because green is neither `Colour::Off` nor the colour of the `C_3x_sha` run. The comparison with an empty list then fails.

For select-all, suppose a press that should choose part of `C_3x_chu` also sets `C_3x_sha_200` to grey. In the present test that element is grey before and after, so `coloured` still equals `chosen`. In the new second half it is yellow before the press, so `greyElements()` afterwards contains `C_3x_sha_200` where an empty list is expected. If the press works correctly, its own group gets its colour back, the rest keep theirs, and both lists are empty.

To judge a colour I need to know which one belongs to each run. `chooseEveryToggle()` currently derives it from `run.first == 132`, which ties the colour to a start index. I don't want to repeat that test in a second helper, so the colour becomes a member of `Run`, given once per entry in `kToggles`. `chooseEveryToggle()` and `miscolouredElements()` both read it, and the values set on the buttons stay the same: green for `C_3x_chu`, yellow for `C_3x_sha`.

I considered changing `greyElements()` to report wrong colours as well, but then one list would mix two kinds of finding, and its comparison with `cleared` would be harder to read when it fails. A separate helper keeps the existing comparison as it is. I also considered starting the select-all test from a full panel instead of its present state. That would lose the check that a press colours nothing beyond its group, because every other toggle would already be coloured. The test therefore keeps its first half and continues with a second press.

The second press needs some care. Before it, `chooseEveryToggle()` fills both runs, and then the elements named in `chosen` are set back to `Colour::Off`. I compare `greyElements()` with `chosen` at that point, so a mistake in the setup shows up there and is not blamed on the button. The order of the names is no problem as long as `chosen` lists one group in ascending order, which it probably does, since `coloured` is gathered in the same run order and must already equal it. The three-star boxes are filled before this press, and each must still read `123 456` after it. The declared contract of the two-star select-all codes is limited to their own groups, so this expectation follows from it.

Only the tests change, so what matters is that the new expectations hold for the program as it stands. They ask that a clear leaves the remaining toggles in their own colour, and that a select-all restores its group without disturbing the other toggles or the three-star boxes. The second press uses the same button as the first, so it relies on the window leaving that button enabled after a run, which the command test already requires of the command buttons and which probably holds here too.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The panel's toggle elements: [first, last] of one array.
+// The panel's toggle elements: [first, last] of one array, and the colour a
+// click gives them.
 struct Run {
     const char* array;
     int first;
     int last;
+    int colour;
 };
-constexpr Run kToggles[] = {{"C_3x_chu", 132, 170}, {"C_3x_sha", 169, 263}};
+constexpr Run kToggles[] = {
+    {"C_3x_chu", 132, 170, Colour::On},
+    {"C_3x_sha", 169, 263, Colour::Yellow},
+};
 
 // The three-star boxes that codes 23 to 26 empty, by code.
 constexpr std::pair<int, int> kThreeStarBoxes[] = {{23, 0}, {24, 21}, {25, 3}, {26, 4}};
@@ -57,8 +62,18 @@
     void chooseEveryToggle() const {
         for (const Run& run : kToggles)
             for (int i = run.first; i <= run.last; ++i)
-                colourButton(run.array, i)
-                    ->setBackColor(run.first == 132 ? Colour::On : Colour::Yellow);
+                colourButton(run.array, i)->setBackColor(run.colour);
+    }
+    // Elements neither grey nor in the colour a click gives them, named the
+    // same way as the grey ones.
+    QStringList miscolouredElements() const {
+        QStringList wrong;
+        for (const Run& run : kToggles)
+            for (int i = run.first; i <= run.last; ++i)
+                if (const int c = colourButton(run.array, i)->backColor();
+                    c != Colour::Off && c != run.colour)
+                    wrong << QStringLiteral("%1_%2").arg(run.array).arg(i);
+        return wrong;
     }
     // Elements that are grey now, as "array_index" names.
     QStringList greyElements() const {
@@ -209,6 +224,8 @@
     else
         ClearTwoStarGroup(window->controls(), code);
     QCOMPARE(greyElements(), cleared);
+    // The toggles left chosen keep their own colour, not just any colour.
+    QCOMPARE(miscolouredElements(), QStringList());
     for (auto [boxCode, index] : kThreeStarBoxes)
         QCOMPARE(threeStarText(index),
                  index == threeStarBox ? QString() : QStringLiteral("123 456"));
@@ -237,6 +254,18 @@
                 coloured << QStringLiteral("%1_%2").arg(run.array).arg(i);
             }
     QCOMPARE(coloured, chosen);
+    // Pressed again with every toggle chosen but its own group: that group
+    // comes back, the other toggles and the three-star boxes stay as they are.
+    fillThreeStarBoxes();
+    chooseEveryToggle();
+    for (const QString& name : chosen)
+        find<ColourButton>(name)->setBackColor(Colour::Off);
+    QCOMPARE(greyElements(), chosen);
+    click(QStringLiteral("C_3x_all_%1").arg(code));
+    QCOMPARE(greyElements(), QStringList());
+    QCOMPARE(miscolouredElements(), QStringList());
+    for (auto [boxCode, index] : kThreeStarBoxes)
+        QCOMPARE(threeStarText(index), QStringLiteral("123 456"));
 }
 
 void TestTwoStarCommands::clearConditions() {
